In product.json, the language server only recognises names inside load-if conditions. With the cursor on the module a node stands for, or on the option that one of a node's values sets, go to definition and hover find nothing. Finding references to a module or option also leaves out these places, so an option can look unused although the product sets it. The cursor should resolve on both kinds of name as it does in a condition, and reference results should include them, with the product.json places in text order. Results inside module texts should stay as they are.

For product.json, both `viewOf` and `referencesTo` take their occurrences from `conditionOccurrences`, which yields the references written in load-if conditions. A product file names modules and options in two other places as well: a node says which module it stands for, and each of its values says which option it sets. Neither becomes an `Occurrence`, so nothing in the later matching can find them.

Take a product text that starts with `{"name": "link", "module": "net", "values": [{"option": "speed", "value": 10}]}`. A cursor at offset 29 is inside `net`, and a cursor at offset 60 is inside `speed`. Today the occurrence list for this text is empty because there is no condition, so `occurrenceAt` returns null and `targetAt` returns false in both cases. Asking for references to `speed` of module `net` gives no place from product.json either.

The data needed is already loaded. `NodeSpec` holds the module id, the offset of the node's object, its values and its children, and `ValueSpec` holds the option name and the offset of its own object. `stringMemberSpan` finds where a string member of such an object is written, quotes included. I can therefore build these occurrences from the parsed structure and the text, without a second JSON parser.

I produce ordinary `Occurrence` records of kind `Reference` and leave the matching alone. The alternative is a special case for product.json in `targetAt` and another in `referencesTo`, but then the rules about what names what would exist twice. With one list from `productOccurrences` feeding both functions, a place the cursor can stand on is also a place that a reference search can return.

A node's module becomes an occurrence with a module span and no option span. In `targetAt`, `onOption` is false for it because its option length is zero, so the target gets an empty option, which already means the module itself. In the example the quoted string starts at offset 27 with length 5, so the span without quotes starts at 28 with length 3, and the cursor at 29 now yields module `net` with an empty option.

A value's option is the mirror image: it has an option span and a module length of zero, since the module id is not written at that place. Its `moduleId` is the node's module. The quoted string at offset 56 with length 7 becomes the span 57 with length 5, so the cursor at 60 now yields option `speed` of module `net`. A `Declaration` occurrence already has this shape, so `naming` copes with it: a module target sees a length of zero and does not match, while an option target matches by name.

Neither new kind of place may count as a declaration. `isDeclaration` accepts only `ModuleLine` for a module target and `Declaration` for an option target, so `Reference` is the right kind. These places therefore appear whether or not the client asks for the declaration, and `declarationOf` still goes to the module text, because it never looks at product.json.

Some objects should yield nothing. A node without a module gives no module occurrence, and its values are skipped too, because there is no module their options could belong to. Its children are still visited, since a grouping node may well have children that stand for modules. A missing member, a member that is no string, or an empty string gives no occurrence either, because `unquotedMember` requires a length above 2 with the quotes counted.

Order needs some care. Reference results are meant to come in file order, and a JSON object may list its members in any order, so a walk over the structure does not guarantee text order. Appending the node names after all the condition references would certainly break it. I sort the joined list by where each occurrence starts, which is the module span when one is written and the option span otherwise. `std::stable_sort` keeps the existing order for equal starts, though two occurrences in one text should not share a start.

The member names are the one assumption to check. I look up `"module"` and `"option"`, which match the fields of `NodeSpec` and `ValueSpec`, and the product reader probably uses the same keys. If a key differed, `stringMemberSpan` would return false and the place would silently stay unresolved, so a test on a real product text has to cover each key. A name written with JSON escapes still gets the right target, because the ids come from the parsed structure and only the span comes from the text.

The callers need no changes. The server already turns every `Place` into a location, and the hover code already receives module targets from the module part of a condition reference. The list is still computed on every call, as before, with a cost that grows with product.json. The header comment on `referencesTo` still speaks only of product.json's conditions, which becomes narrower than the behaviour and deserves a wording update of its own. The comments in this file that describe module spans and cursor targets have to cover the new occurrences now.

Tests should place the cursor on a node's module and on a value's option, and check both the target and the declaration that follows from it. A reference search should return exactly the name without its quotes, both with and without the declaration. I would also cover a value under a node without a module, a nested child node, and a node whose condition is written after its values, since that last case pins down the text order.

@@ -4,9 +4,13 @@
  * of one file, and targetAt turns the occurrence under the cursor into a Target. declarationOf and
  * referencesTo match occurrences against that Target through naming and isDeclaration.
  * declarationOf searches only the target's own module text, while referencesTo searches every
- * module text and product.json. A Target with an empty option stands for the module itself.
+ * module text and product.json. For product.json, productOccurrences joins the load-if references
+ * with the modules its nodes stand for and the options their values set. A Target with an empty
+ * option stands for the module itself.
  */
 #include "navigation.h"
+
+#include <algorithm>
 
 #include "text_position.h"
 #include "uri.h"
@@ -21,8 +25,8 @@
     if (occurrence.moduleId != target.moduleId) {
         return false;
     }
-    // A module target is matched by the module span, which a Declaration occurrence leaves at zero
-    // length, so only references and the module line can match it.
+    // A module target is matched by the module span. A Declaration occurrence and the option of a
+    // node's value leave it at zero length, so only a place that writes the module id can match.
     if (target.option.empty()) {
         offset = occurrence.moduleOffset;
         length = occurrence.moduleLength;
@@ -31,6 +35,58 @@
     offset = occurrence.optionOffset;
     length = occurrence.optionLength;
     return occurrence.option == target.option && occurrence.kind != Occurrence::ModuleLine;
+}
+
+// Where the string member `key` of the JSON object at `objectOffset` of `text` is written, without
+// its quotes; false when the object has no such string or an empty one.
+bool unquotedMember(const std::string& text, std::size_t objectOffset, const std::string& key,
+                    std::size_t& offset, std::size_t& length) {
+    if (!stringMemberSpan(text, objectOffset, key, offset, length) || length <= 2) {
+        return false;
+    }
+    offset += 1;
+    length -= 2;
+    return true;
+}
+
+// Appends the module that `node` stands for and the options its values set, then those of the
+// nodes below it. The values of a node without a module name no option.
+void addNodeNames(const NodeSpec& node, const std::string& text,
+                  std::vector<Occurrence>& occurrences) {
+    if (!node.module.empty()) {
+        Occurrence named{Occurrence::Reference, node.module, std::string()};
+        if (unquotedMember(text, node.offset, "module", named.moduleOffset, named.moduleLength)) {
+            occurrences.push_back(named);
+        }
+        for (const ValueSpec& value : node.values) {
+            Occurrence set{Occurrence::Reference, node.module, value.option};
+            if (unquotedMember(text, value.offset, "option", set.optionOffset, set.optionLength)) {
+                occurrences.push_back(set);
+            }
+        }
+    }
+    for (const NodeSpec& child : node.children) {
+        addNodeNames(child, text, occurrences);
+    }
+}
+
+// Where `occurrence` starts: at its module id, or at its option when no module id is written.
+std::size_t startOf(const Occurrence& occurrence) {
+    return occurrence.moduleLength > 0 ? occurrence.moduleOffset : occurrence.optionOffset;
+}
+
+// Every occurrence in product.json, in text order: the references of the load-if conditions and
+// the names in the nodes and their values.
+std::vector<Occurrence> productOccurrences(const Workspace& workspace) {
+    const std::string& text = workspace.productText();
+    std::vector<Occurrence> occurrences = conditionOccurrences(workspace.product(), text);
+    addNodeNames(workspace.product().root, text, occurrences);
+    // The members of a JSON object come in any order, so the walk alone does not give text order.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence& a, const Occurrence& b) {
+                         return startOf(a) < startOf(b);
+                     });
+    return occurrences;
 }
 
 // For a module target the module line is its declaration; for an option, the Declaration
@@ -46,7 +102,7 @@
     FileView view;
     if (workspace.isProductFile(path)) {
         view.text = &workspace.productText();
-        view.occurrences = conditionOccurrences(workspace.product(), workspace.productText());
+        view.occurrences = productOccurrences(workspace);
     } else if (const ModuleSource* source = workspace.source(workspace.moduleIdOf(path))) {
         view.text = &source->text();
         view.occurrences = occurrencesIn(*source);
@@ -61,7 +117,8 @@
     }
     target.moduleId = occurrence->moduleId;
     // The cursor on the module part of a "module:option" reference targets the module, so standing
-    // on the id before the colon gives the module, not the option.
+    // on the id before the colon gives the module, not the option. A node's module in product.json
+    // has no option part and always gives the module.
     target.option = occurrence->onOption(offset) ? occurrence->option : std::string();
     return true;
 }
@@ -105,8 +162,7 @@
     for (const auto& [id, source] : workspace.sources()) {
         collect(source.path(), source.text(), occurrencesIn(source));
     }
-    collect(workspace.productPath(), workspace.productText(),
-            conditionOccurrences(workspace.product(), workspace.productText()));
+    collect(workspace.productPath(), workspace.productText(), productOccurrences(workspace));
     return places;
 }
 
